When StartDumpThread cannot create the dump's done event or start its thread, it returns a null handle and the cause is lost. GetDumpError and GetDumpSystemError then read as if nothing had gone wrong. After either failure, they should give the internal error number for a dump that was not written and the system error behind it. Starting the dump again must stay possible.

StartDumpThread builds a DumpJob locally and moves it into m_dump only after the thread has started. Two failures leave before that point: os::CreateEvent giving no handle, and std::thread throwing std::system_error. Both return os::kNullHandle and destroy the local job, and the catch clause does not even name the exception. The report flow reads GetDumpError and GetDumpSystemError to learn how the dump went. Those getters probably answer 0 while m_dump is empty, and 0 also means success. A report without a dump therefore carries no reason for its absence.

Suppose the process has reached its thread limit and std::thread throws with EAGAIN, which is 11 on Linux. At present the caller gets a null handle, m_dump stays empty and the error pair reads 0 and 0. With the change the handle is still null, but the pair reads 1009 and 11. If the event fails because no descriptor is left, errno is EMFILE, and the pair becomes 1009 and 24 instead of 0 and 0. I choose kErrorWriteDump because its declared meaning, taking, writing and storing the dump, is the closest of the existing numbers, and the header already promises numbers from 1005 to 1009. A new number would need another file to change.

I could call ReportInternalError directly in the two failure branches, but the dump's other errors are recorded in the job for the caller to read. The caller probably does the counting, so counting here as well could count one failure twice. That still has to be checked in the report flow. Keeping the failure in m_dump makes it readable through the same getters as any other dump error. A small lambda, failStart, does this for both branches, so they cannot drift apart.

The lambda stores a fresh DumpJob holding only the error number and the system error. Keeping the half-filled job would also keep its pointer to the caller's property map, and the caller has no done event to tell it how long that map must live. The fresh job has an empty module list, empty stack texts and a zero hash, so nothing in it can pass for a dump result. One consequence needs care: the guard at the top refuses any call while m_dump is set, so a stored failure would block a second attempt that is possible today. The guard therefore has to look at the done event, which a started dump has and a failed start lacks. A later successful start replaces the failed job and its error.

A call made when no report is due still returns a null handle and records nothing, because no dump was attempted. A second call after a successful start is also refused as before and leaves the running job untouched. A test could lower the descriptor limit once a report is due, expect a null handle with 1009 and EMFILE, then restore the limit and expect the next start to return a valid handle. The existing checks for a successful dump should hold, since that path still moves the same job into m_dump.

@@ -490,13 +490,24 @@
 
 os::Handle ProcessMonitor::StartDumpThread(const std::u16string& dumpPath, const PropertyMap& map)
 {
-    if (m_reportKind == ReportKind::kNone || m_dump) {
+    // A start that failed left its error but no done event: the dump may be tried again.
+    const bool startedBefore = m_dump && m_dump->done.get() != os::kNullHandle;
+    if (m_reportKind == ReportKind::kNone || startedBefore) {
         return os::kNullHandle;
     }
+    // Keeps the reason why no dump is written where the errors of a dump are read. The job is a
+    // fresh one: without a done event nobody knows how long the caller's map has to live.
+    const auto failStart = [this](int systemError) -> os::Handle {
+        auto failed = std::make_unique<DumpJob>();
+        failed->error = kErrorWriteDump;
+        failed->systemError = static_cast<uint32_t>(systemError);
+        m_dump = std::move(failed);
+        return os::kNullHandle;
+    };
     auto job = std::make_unique<DumpJob>();
     job->done.reset(os::CreateEvent());
     if (!job->done) {
-        return os::kNullHandle;
+        return failStart(errno);
     }
     job->processId = m_processId;
     job->timeDateStamp = static_cast<uint32_t>(std::time(nullptr));
@@ -540,8 +551,8 @@
 
     try {
         m_dumpThread = std::thread(DumpThreadProc, std::ref(*job));
-    } catch (const std::system_error&) {
-        return os::kNullHandle;
+    } catch (const std::system_error& error) {
+        return failStart(error.code().value());
     }
     m_dump = std::move(job);
     return m_dump->done.get();
